On Linux a language file is found only when its name is spelled exactly as on disk. A file such as RUS.LNG can appear in the language list, but selecting it looks for RUS.lng and fails. A user's copy whose name differs from the shipped one only in case does not replace it and gets a second list entry, and flag pictures such as RUS.PNG are missed.

Language files and their flags should be found whatever the case of the ASCII letters in their names. An exact spelling should still win within a folder, and the user's folder should still come before the shipped one.

The engine builds each language path by joining a folder, m_langPath and a file name, and then asks the file system about exactly that string. On a file system that ignores case this is harmless. On the usual Linux file systems, rus.lng and RUS.LNG are two different files, so a name that differs by one letter's case leads to a path where nothing exists.

The clearest symptom is in SelectLang. It cuts the two-character prefix off the item name and always appends a lower-case ".lng". BuildLangList, however, takes names from the directory and filters them with HasLngExtension, which probably accepts upper-case extensions too; that still has to be checked, but SelectLang only makes sense for such files if it does. The list can then offer an item whose click action points at a file that does not exist.

Here is that case with values. The program folder is /opt/app/, m_langPath is Lang/, no user folder is set, and the directory holds RUS.LNG. The item is named liRUS. Today SelectLang("liRUS") calls ReadPath("RUS.lng"), which returns /opt/app/Lang/RUS.lng without any check. SetFileName accepts that path, and the LoadLang call that follows uses the default MissingLangFile::Fail, so the user gets a read error. With the new lookup, ReadPath returns /opt/app/Lang/RUS.LNG and the load gets a real file.

The same gap affects the user folder. ReadPath prefers the user's copy only if IsFile finds it under the exact name. If the user has RUS.LNG and the program ships rus.lng, a request for rus.lng reads the shipped file. BuildLangList merges the two directories with std::unique, which compares exact strings, so one language shows up as both liRUS and lirus.

The main form calls LoadLang with MissingLangFile::StartEmpty. For that caller a wrongly cased name is not even an error: the program starts with an empty table, and a second file is written at unload beside the one the user meant. That is a good reason to solve this where paths are resolved and not only in SelectLang.

I could make SelectLang search m_langList for the item and take its FileName. That would repair the click but leave SetFileName, SetUserFolder and the flag pictures as they are. Lower-casing every name before use would be worse, because it would stop finding files that are found today under their upper-case names. A lookup that returns the spelling on disk, used by ReadPath, covers all the callers that go through ReadPath.

So I want two small helpers next to IsFile. FileNamesIn returns the sorted names of a folder's regular files, and an empty list if the folder cannot be read. NameOnDisk tries the name as given first, and only when that fails does it scan the folder with SameIgnoringAsciiCase, which base/text.h already declares. A name that exists exactly in a folder therefore costs one file check there and no scan.

One folder can hold several candidates. Suppose it has RUS.lng and rus.LNG, and the item lirus asks for rus.lng. Neither is exact, and taking the first in sorted order would give RUS.lng, which is the other item's file. NameOnDisk therefore prefers a candidate with the same LangBaseName, here rus.LNG, and falls back to the first match only if no base name agrees. Sorting makes that fallback independent of directory order.

Between the folders I keep the present precedence: the user's folder is searched completely, including other spellings, before the program folder. This means a user's RUS.LNG now wins over a shipped rus.lng even when rus.lng is requested. That is a deliberate change of result, because the two are the same language under the rule the list comment already states. If neither folder has a match, ReadPath still returns the program folder's path with the requested spelling, so a missing file is reported under the name the caller gave.

BuildLangList has to follow the same rule, otherwise the list and ReadPath would disagree. It collects the user's names first and then adds a shipped name only if no user name equals it apart from case. I compare only across the two folders, so two files in one folder that differ only in case remain two entries, as they are today. The final sort stays, and std::unique becomes unnecessary, because a directory does not yield the same name twice and the cross-folder check covers the rest.

Flags need the same lookup. With a user's RUS.LNG and a shipped rus.png, the base is RUS, so today the code tests RUS.png and RUS.bmp in both folders and leaves Picture empty. With NameOnDisk, the shipped folder yields rus.png. The order of folders stays, and so does .png before .bmp within a folder. One consequence is that a differently cased .png is now chosen over an exactly spelled .bmp beside it, which matches the existing preference for .png.

SetFileName and SetUserFolder need no new logic, but their effect changes: m_fileName now holds the spelling found on disk. FileName() can therefore return /opt/app/Lang/RUS.LNG after a caller passed rus.lng. WritePath can stay as it is, because a name taken from m_fileName already carries that spelling. The equality check in SelectLang also benefits: selecting liRUS while rus.lng from the same folder is in use, with no RUS file present, resolves to the current path and returns without reloading.

The comparison covers ASCII letters only. That suits the list, since item names with other letters are rejected by IsValidComponentName, and the tests already expect false for a Cyrillic one. The extra directory scans happen only when an exact name is missing. While the list is built, an item without a flag causes up to five scans, which I accept for a folder that probably holds a handful of files.

Tests should pin down several cases. SelectLang("liRUS") loads RUS.LNG, and a user's RUS.LNG replaces a shipped rus.lng both in FileName() and as a single list entry. Two spellings in one folder stay two entries, and each loads its own file. A shipped rus.png is found for RUS.LNG, an exact name wins over another spelling in the same folder, and a name found nowhere keeps the program folder's path unchanged.

@@ -2,7 +2,8 @@
  * LangEngine keeps one language file as a LangTable, reads translated texts from it and adds every
  * text it is asked for but lacks, so the file grows into a full list for translators. Paths
  * combine a program folder, an optional user folder and a language subfolder: reads prefer the
- * user's copy, and writes go to the user folder when one is set. LoadLang saves and drops the
+ * user's copy, and writes go to the user folder when one is set. In each folder a name is looked
+ * up as spelled, then without regard to the case of ASCII letters. LoadLang saves and drops the
  * current table through UnloadLang, reads the new file, applies base properties, translates the
  * application and rebuilds the language list.
  */
@@ -50,6 +51,42 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The names of the regular files in folder, sorted, since Linux file systems give no order. A
+// folder that cannot be read gives none; an empty folder name is the current folder, as it is in
+// a path built from it.
+std::vector<std::string> FileNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (IsFile(it->path()))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name under which folder holds the file called name, or empty when it holds none. The exact
+// spelling wins; otherwise the case of ASCII letters does not count, as on Windows.
+std::string NameOnDisk(const std::string& folder, const std::string& name)
+{
+    if (IsFile(folder + name))
+        return name;
+    std::string found;
+    for (const std::string& candidate : FileNamesIn(folder)) {
+        if (!SameIgnoringAsciiCase(candidate, name))
+            continue;
+        // Example: for rus.lng the file rus.LNG is nearer than RUS.lng, so that each of two such
+        // files can be reached by its own list item.
+        if (LangBaseName(candidate) == LangBaseName(name))
+            return candidate;
+        if (found.empty())
+            found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string LangBaseName(const std::string& fileName)
@@ -94,17 +131,25 @@
     m_userFolder = folder;
     if (!m_userFolder.empty() && m_userFolder.back() != '/')
         m_userFolder += '/';
-    // The current name is resolved again, so a copy in the new user folder is read from now on.
+    // The current name is resolved again, so a copy in the new user folder is read from now on,
+    // even when its name differs in the case of ASCII letters.
     m_fileName = ReadPath(FileNamePart(m_fileName));
 }
 
 std::string LangEngine::ReadPath(const std::string& fileName) const
 {
-    // The user's copy wins whenever it exists as a regular file; otherwise the program folder's
-    // path is returned even if no such file exists.
-    if (!m_userFolder.empty() && IsFile(m_userFolder + m_langPath + fileName))
-        return m_userFolder + m_langPath + fileName;
-    return m_programFolder + m_langPath + fileName;
+    // The user's copy wins whenever it exists as a regular file, in whatever case its name is
+    // spelled; otherwise the program folder's path is returned even if no such file exists.
+    if (!m_userFolder.empty()) {
+        const std::string userFolder = m_userFolder + m_langPath;
+        const std::string own = NameOnDisk(userFolder, fileName);
+        if (!own.empty())
+            return userFolder + own;
+    }
+    const std::string shippedFolder = m_programFolder + m_langPath;
+    const std::string shipped = NameOnDisk(shippedFolder, fileName);
+    // A file found nowhere keeps the spelling asked for.
+    return shippedFolder + (shipped.empty() ? fileName : shipped);
 }
 
 std::string LangEngine::WritePath(const std::string& fileName) const
@@ -121,6 +166,8 @@
         if (!unloaded)
             return unloaded;
     }
+    // An existing file is kept under its spelling on disk, so that it is written back to itself
+    // and not to a second file beside it.
     m_fileName = ReadPath(FileNamePart(value));
     return {};
 }
@@ -308,22 +355,27 @@
 FileResult LangEngine::BuildLangList()
 {
     std::vector<std::string> names;
-    for (const std::string& listed : {m_programFolder, m_userFolder}) {
-        if (listed.empty())
-            continue;
-        std::error_code ec;
-        for (fs::directory_iterator it(listed + m_langPath, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (HasLngExtension(name) && IsFile(it->path()))
+    if (!m_userFolder.empty()) {
+        for (const std::string& name : FileNamesIn(m_userFolder + m_langPath))
+            if (HasLngExtension(name))
                 names.push_back(name);
-        }
-    }
-    // The Windows program listed the folder in NTFS order, which is by name; Linux file
-    // systems give no order, so the names are sorted to keep the list stable. A user's file
-    // of a shipped name is one language (ReadPath picks the user's).
+    }
+    if (!m_programFolder.empty()) {
+        // A user's file of a shipped name is one language, whatever the case of the letters in
+        // either name (ReadPath picks the user's). Two files of one folder stay two languages.
+        const std::vector<std::string> userNames = names;
+        for (const std::string& name : FileNamesIn(m_programFolder + m_langPath)) {
+            const bool replaced =
+                std::any_of(userNames.begin(), userNames.end(), [&name](const std::string& own) {
+                    return SameIgnoringAsciiCase(own, name);
+                });
+            if (HasLngExtension(name) && !replaced)
+                names.push_back(name);
+        }
+    }
+    // The Windows program listed the folder in NTFS order, which is by name, so the names of
+    // both folders are sorted together.
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
 
     m_langList.clear();
     LangListCleared();
@@ -353,14 +405,15 @@
         // Each file is read on its own only for its caption; a file without a Language entry is
         // captioned ERROR.
         item.Caption = ReadValue("BaseProperties", "Language", "ERROR", &table);
-        // The flag beside the file, else the shipped one.
+        // The flag beside the file, else the shipped one; RUS.LNG also finds rus.png.
         for (const std::string& flags : {folder, m_programFolder + m_langPath}) {
-            if (IsFile(flags + base + ".png"))
-                item.Picture = flags + base + ".png";
-            else if (IsFile(flags + base + ".bmp"))
-                item.Picture = flags + base + ".bmp";
-            if (!item.Picture.empty())
+            std::string picture = NameOnDisk(flags, base + ".png");
+            if (picture.empty())
+                picture = NameOnDisk(flags, base + ".bmp");
+            if (!picture.empty()) {
+                item.Picture = flags + picture;
                 break;
+            }
         }
         m_langList.push_back(item);
         FileResult added = LangListItemAdded(m_langList.back());
@@ -382,8 +435,9 @@
 
 FileResult LangEngine::SelectLang(const std::string& itemName)
 {
-    // Item names are li plus the base name: lienglish resolves to english.lng; a name of two
-    // characters or fewer gives just .lng.
+    // Item names are li plus the base name: lienglish resolves to english.lng, and liRUS to
+    // RUS.LNG when that is how the file is spelled; a name of two characters or fewer gives just
+    // .lng.
     const std::string path = ReadPath((itemName.size() > 2 ? itemName.substr(2) : "") + ".lng");
     if (path == m_fileName)
         return {};
